A manifest may name the internal-transfer table or the model table in any letter case, yet one that lists the same table twice in two spellings is read as sound, with the table counted as two files. Such a manifest should be refused like any other that names a path twice, so that its file list can be trusted.

Two rules in the reading code disagree about what one path is. acceptedPath() compares a path with CheminInterne and CheminModele using Qt::CaseInsensitive, so any casing of those two tables is allowed. The duplicate test in fromJson() asks seen.contains(f.chemin), and a QSet<QString> compares exact text. The declaration of fromJson() promises nothing for a manifest with a path twice, and for these two tables that promise holds only when the spellings match character for character.

Take two otherwise valid entries, "Compte/Categorie/Categorie.DB" and "compte/categorie/categorie.db". At present both pass acceptedPath(), the second is not found in seen, and m.fichiers ends up with two entries for one table. With the change, both give the key "Compte/Categorie/Categorie.DB", so the second is found in seen and fromJson() returns std::nullopt. A manifest holding only "compte/categorie/categorie.db" is still accepted, and f.chemin keeps that spelling, because the key serves the comparison alone. Rewriting f.chemin would be wrong: the path has to lead to the file as the copy names it.

I could lowercase every path before looking it up in seen, but that goes too far. "Compte/Courant.DB" and "Compte/courant.DB" can be two separate accounts on a case-sensitive disk, and a backup holding both must stay readable. So only the two fixed tables are brought to a common spelling. I also want acceptedPath() to rely on that same mapping, so that the tables accepted in any case and the tables compared in any case cannot drift apart. Its answers do not change.

The visible effect is that callers of fromJson() get nothing for such a manifest, as they already do for an exact duplicate. Keskaro's own backups probably always use the standard spelling, but how dataFiles() names these tables should still be checked. Tests should pin down the refusal for each of the two tables, the acceptance of a single entry in unusual case with its chemin unchanged, and the acceptance of two account tables that differ only by case.

@@ -101,6 +101,17 @@
     return e;
 }
 
+// The spelling under which two paths are compared. The two fixed tables may be written in any
+// case, so each is brought back to the program's own spelling. Any other path is returned as it
+// is: two account tables may differ by case alone.
+QString commonSpelling(const QString& chemin) {
+    if (chemin.compare(CheminInterne, Qt::CaseInsensitive) == 0)
+        return CheminInterne;
+    if (chemin.compare(CheminModele, Qt::CaseInsensitive) == 0)
+        return CheminModele;
+    return chemin;
+}
+
 } // namespace
 
 // Decides which relative paths a manifest may name. The three settings files must match exactly,
@@ -109,8 +120,8 @@
     if (chemin == DataLayout::PersoIni || chemin == DataLayout::CategorieIni ||
         chemin == DataLayout::CompteIni)
         return true;
-    if (chemin.compare(CheminInterne, Qt::CaseInsensitive) == 0 ||
-        chemin.compare(CheminModele, Qt::CaseInsensitive) == 0)
+    const QString common = commonSpelling(chemin);
+    if (common == CheminInterne || common == CheminModele)
         return true;
     if (!chemin.startsWith(QStringLiteral("Compte/")))
         return false;
@@ -193,12 +204,14 @@
         // below still refuses the entry through counter.
         f.modifications = quint32(std::max<qint64>(counter, 0));
         f.illisible = o.value(QStringLiteral("illisible")).toBool();
+        // Only the comparison uses the common spelling: f.chemin stays as the manifest gives it.
+        const QString common = commonSpelling(f.chemin);
         // A table file has its row count, or is kept as bytes; a settings file neither.
-        if (!acceptedPath(f.chemin) || seen.contains(f.chemin) || f.taille < 0 ||
+        if (!acceptedPath(f.chemin) || seen.contains(common) || f.taille < 0 ||
             f.empreinte.size() != 64 || (table || f.illisible) != isTableName(f.chemin) ||
             (table && (f.illisible || f.operations < 0)) || counter < 0)
             return std::nullopt;
-        seen.insert(f.chemin);
+        seen.insert(common);
         m.fichiers.append(f);
     }
     if (!m.date.isValid())
